The reducer writes several of its rules twice, and the two copies must agree for a file to be reduced correctly. This applies to which encodings are usable without conversion, the refusal of text holding NUL, the CRLF counted and written per line, the start of a strings header, and the search for the first '=' of a line. A change to one copy alone would give wrong text or wrong lengths without any error. Each of these rules should be stated in one place. Reduced files, ratios, exceptions and their messages must stay exactly as they are today, and text already in the code page must still be reduced without being copied.

The most serious duplication concerns encodings. DecodeText has a switch over CharCode that decides, together with the code page, whether bytes are converted or only lose their EOF mark. IsPlain has a second switch over the same enumeration that answers the same question, and its own comment defines it by what DecodeText would return. ReduceFile asks IsPlain first and calls DecodeText only when the answer is no. If one switch changes and the other does not, ReduceFile either works on raw bytes that needed decoding or makes a copy it did not need.

The NUL check suffers from the same split. DecodeText throws DecodeError("text holds NUL") after its switch, and ReduceFile repeats the check with the same message on the branch that bypasses DecodeText. The repetition is necessary today only because that branch exists. If there is a single way to obtain the text, a single check is enough.

IsPlain exists for a good reason, which is to avoid a copy. DecodeText returns a std::string, so it must copy even when the bytes are already usable. Having ReduceFile always call DecodeText would remove the duplication, but every ASCII or Shift JIS file would then be copied in full. I don't want to pay that price for tidiness.

What I want instead is one function that returns a std::string_view and takes a buffer by reference. I call it ViewText. When the bytes are usable as they are, it returns a view into them and does not touch the buffer. When they need conversion, it moves the decoded string into the buffer and returns a view of that. The switch stays in its present shape, so the condition on japanese for JIS and EUC remains where it is, and IsPlain has no purpose any more.

I also considered making DecodeText call IsPlain and return early. That would leave the ASCII and SJIS cases in the switch unreachable, or need a default label that hides a missing enumerator from the compiler. With a single switch that assigns a view, each encoding appears once and has a real action.

DecodeText has to keep its signature, because the decoder tests and the reduce fuzz target call it and expect an owned string. It becomes a thin wrapper with a local buffer. If the buffer is not empty after the call, it holds the whole decoded text and can be returned directly, so converted text is not copied a second time. Otherwise the view is copied into a new string. Decoded text that happens to be empty takes the second path and still gives an empty string.

Two inputs show that the encoding behaviour holds. With CharCode::EUC and code page 1252, IsPlain returns true today and DecodeText takes the side of its conditional that only drops the EOF mark; ViewText returns DropEofMark(bytes) as a view, which is the same content. With CharCode::EUC and code page 932, today's code calls EucToSjis on the bytes without their EOF mark, and ViewText makes the same call and stores its result in the buffer. CharCode::BINARY still throws std::logic_error from the same case.

Lifetime needs care, because a view is now returned from a function that may have filled a buffer. In ReduceFile the buffer is lists.text and the bytes are lists.bytes, and both outlive the call, so the source lines point into the same storage as they do now. One internal difference remains: if decoded text holds NUL, lists.text has already been assigned when the exception is thrown. That is harmless, since SplitLines is not reached for that file and the next file that needs decoding overwrites the buffer.

The line end is the next rule written twice. SumLengths adds the literal 2 for each line, while the loop in ReduceFile appends "\r\n". The reserve call and the ratio both depend on these two agreeing. I give the line end one constant, let SumLengths add its size, and put the joining loop beside it as JoinLines. For the lines "a" and "bc" the sum is 1 + 2 + 2 + 2 = 7 today. It remains 7 with the constant, and the joined data is "a\r\nbc\r\n", which is also 7 bytes.

In ReduceLines, the text "[strings." is written once to build keepHeader and again in the starts_with test. If the two spellings ever differed, this locale's own section could be dropped. A shared constant prevents that, and the decision moves into a small predicate, IsForeignStrings. I keep the rule itself as it is: the header is lowered with LowerAscii, it must start with the prefix, and keepHeader may occur anywhere in it. For the tag "0411", "[Strings.0409]" sets skip to true, "[Strings.0411]" sets it to false, and "[Version]" sets it to false as well, just as now.

The '=' is also searched for twice, first in the trimmed view to find the key and then in the untrimmed line to find where the fields start. A comment has to explain why both searches find the same character. I search only the untrimmed line and trim the part before the '=' to get the key. Trimming removes characters with codes up to 0x20, and '=' is not one of them, so the key is identical and the explanation is no longer needed.

For the line "  Key = a , b ", today's code finds the key "Key" in the trimmed view and passes " a , b " to AppendJoinedFields, which gives "Key=a,b". The new code takes "  Key " before the '=', trims it to the same key and passes the same remainder. For "= x" the key is empty in both versions, so the whole line goes to AppendJoinedFields. I could pass the trimmed view to AppendJoinedFields instead, but that would rely on how it treats outer blanks, and keeping its arguments unchanged avoids the question.

ReduceFile becomes shorter as a result: it splits the text that ViewText returns, reduces the lines, joins them into lists.data and compares that with the bytes read. The local name data becomes a view of lists.data, which suits both the comparison and ReplaceFileContent, since the latter takes a std::string_view. The only new include is <utility>, for std::move.

The existing tests should pass as they are, because no result or message is meant to differ. The cases worth pinning down are the boundaries between a view and a buffer: EUC under code pages 932 and 1252, text with NUL in both plain and converted encodings, and a final 0x1A in each. It is also useful to run ReduceFile with the same LineLists on a converted file and then on a plain one, since lists.text then still holds the earlier file's text and must not be used.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "common/SplitFields.h"
 #include "common/Trim.h"
@@ -28,6 +29,10 @@
 namespace {
 constexpr int kShiftJis = 932;
 __extension__ typedef unsigned __int128 Uint128;
+// Ends every line that is written, and is counted for every line that is measured.
+constexpr std::string_view kLineEnd = "\r\n";
+// Opens the header of a locale's strings section, in the lower case used for comparing headers.
+constexpr std::string_view kStringsPrefix = "[strings.";
 }  // namespace
 
 // "%.4x" gives at least four lower-case hex digits, padded with zeros, so 0x411 gives "0411" and
@@ -43,31 +48,41 @@
     return {LocaleTag(user.lcid), user.ansiCodePage, user.decimalSeparator};
 }
 
+namespace {
+
+// The file's text in the ANSI code page. Bytes that already are that text, apart from the EOF mark,
+// are returned as a view into `bytes`, and `buffer` is left alone. Any other text is decoded into
+// `buffer`, and the result is a view of it.
 // JIS and EUC are converted to Shift JIS only under code page 932; under any other code page their
 // bytes pass through with the EOF mark dropped. BINARY must be filtered out by the caller.
-std::string DecodeText(std::string_view bytes, CharCode code, int codePage) {
-    std::string text;
+std::string_view ViewText(std::string_view bytes, CharCode code, int codePage,
+                          std::string& buffer) {
+    const auto decoded = [&buffer](std::string&& result) -> std::string_view {
+        buffer = std::move(result);
+        return buffer;
+    };
+    std::string_view text;
     const bool japanese = codePage == kShiftJis;
     switch (code) {
         case CharCode::JIS_NEW:
         case CharCode::JIS_OLD:
-            text = japanese ? JisToSjis(DropEofMark(bytes)) : std::string(DropEofMark(bytes));
+            text = japanese ? decoded(JisToSjis(DropEofMark(bytes))) : DropEofMark(bytes);
             break;
         case CharCode::EUC:
         case CharCode::EUC_OR_SJIS:
-            text = japanese ? EucToSjis(DropEofMark(bytes)) : std::string(DropEofMark(bytes));
+            text = japanese ? decoded(EucToSjis(DropEofMark(bytes))) : DropEofMark(bytes);
             break;
         case CharCode::UTF16LE:
-            text = Utf16LeToAnsi(bytes, codePage);
+            text = decoded(Utf16LeToAnsi(bytes, codePage));
             break;
         case CharCode::UTF16BE:
-            text = Utf16BeToAnsi(bytes, codePage);
+            text = decoded(Utf16BeToAnsi(bytes, codePage));
             break;
         case CharCode::UTF8_BOM:
-            text = Utf8ToAnsi(bytes, true, codePage);
+            text = decoded(Utf8ToAnsi(bytes, true, codePage));
             break;
         case CharCode::UTF8:
-            text = Utf8ToAnsi(bytes, false, codePage);
+            text = decoded(Utf8ToAnsi(bytes, false, codePage));
             break;
         case CharCode::BINARY:
             throw std::logic_error("binary data has no text");
@@ -76,14 +91,35 @@
             text = DropEofMark(bytes);
             break;
     }
-    if (text.find('\0') != std::string::npos) throw DecodeError("text holds NUL");
+    if (text.find('\0') != std::string_view::npos) throw DecodeError("text holds NUL");
     return text;
 }
 
-// A header sets skip only when it is a "[strings." header that does not contain this locale's
-// header, and any other header clears it. Kept headers are emitted like other lines.
+}  // namespace
+
+std::string DecodeText(std::string_view bytes, CharCode code, int codePage) {
+    std::string buffer;
+    const std::string_view text = ViewText(bytes, code, codePage, buffer);
+    // Decoded text already fills the buffer, so only a view into `bytes` has to be copied.
+    if (!buffer.empty()) return buffer;
+    return std::string(text);
+}
+
+namespace {
+
+// Whether a header line opens a strings section other than the one to keep. `keepHeader` may
+// stand anywhere in the line.
+bool IsForeignStrings(std::string_view header, std::string_view keepHeader, int codePage) {
+    const std::string lower = LowerAscii(header, codePage);
+    return lower.starts_with(kStringsPrefix) && lower.find(keepHeader) == std::string::npos;
+}
+
+}  // namespace
+
+// Each header decides anew whether it and the lines after it are skipped. Kept headers are
+// emitted like other lines.
 void ReduceLines(LineLists& lists, const ReduceLocale& locale) {
-    const std::string keepHeader = "[strings." + locale.tag + "]";
+    const std::string keepHeader = std::string(kStringsPrefix) + locale.tag + "]";
     bool skip = false;
     size_t count = 0;
     // Output lines are assigned in place so their buffers serve the next file too.
@@ -96,26 +132,22 @@
     for (const std::string_view line : lists.source) {
         const std::string_view t = TrimView(line);
         if (t.empty() || t.front() == ';') continue;
-        if (t.front() == '[') {
-            skip = false;
-            const std::string lower = LowerAscii(t, locale.codePage);
-            if (lower.starts_with("[strings.")) skip = lower.find(keepHeader) == std::string::npos;
-        }
+        if (t.front() == '[') skip = IsForeignStrings(t, keepHeader, locale.codePage);
         if (skip) continue;
-        const size_t eq = t.find('=');
+        // The first '=' ends the key and starts the fields. Without a key the whole line, with
+        // any '=' in it, is taken as fields.
+        const size_t eq = line.find('=');
         const std::string_view key =
-            eq == std::string_view::npos ? std::string_view{} : TrimView(t.substr(0, eq));
+            eq == std::string_view::npos ? std::string_view{} : TrimView(line.substr(0, eq));
+        std::string_view fields = line;
         std::string& out = next();
         out.clear();
         if (!key.empty()) {
             out.append(key);
             out.push_back('=');
-            // The fields start after the first '=' of the untrimmed line. This is the same '=' as
-            // in the trimmed view, since trimming removes only the outer blanks.
-            AppendJoinedFields(line.substr(line.find('=') + 1), out);
-        } else {
-            AppendJoinedFields(line, out);
+            fields.remove_prefix(eq + 1);
         }
+        AppendJoinedFields(fields, out);
     }
     lists.output.resize(count);
 }
@@ -124,9 +156,19 @@
 template <typename Line>
 uint64_t SumLengths(const std::vector<Line>& lines) {
     uint64_t total = 0;
-    // Each line counts two more bytes for its CRLF, so the lines "a" and "bc" total 7.
-    for (const Line& line : lines) total += line.size() + 2;
+    // Each line counts the two bytes of its line end too, so the lines "a" and "bc" total 7.
+    for (const Line& line : lines) total += line.size() + kLineEnd.size();
     return total;
+}
+
+// Replaces `data` with the lines as they are written; its size is then SumLengths(lines).
+void JoinLines(const std::vector<std::string>& lines, std::string& data) {
+    data.clear();
+    data.reserve(SumLengths(lines));
+    for (const std::string& line : lines) {
+        data += line;
+        data += kLineEnd;
+    }
 }
 }  // namespace
 
@@ -156,27 +198,6 @@
     return text;
 }
 
-namespace {
-
-// These are the encodings whose bytes DecodeText would return unchanged apart from the EOF mark,
-// so they need no decoded copy.
-bool IsPlain(CharCode code, int codePage) {
-    switch (code) {
-        case CharCode::ASCII:
-        case CharCode::SJIS:
-            return true;
-        case CharCode::JIS_NEW:
-        case CharCode::JIS_OLD:
-        case CharCode::EUC:
-        case CharCode::EUC_OR_SJIS:
-            return codePage != kShiftJis;
-        default:
-            return false;
-    }
-}
-
-}  // namespace
-
 std::string ReduceFile(const fs::path& path, LineLists& lists, const ReduceLocale& locale) {
     std::string error;
     platform::OpenedFile file;
@@ -191,25 +212,13 @@
     const CharCode code = DetectEncoding(sample);
     if (code == CharCode::BINARY) return {};
 
-    // Text in the code page already is reduced where it lies, without a copy.
-    std::string_view text;
-    if (IsPlain(code, locale.codePage)) {
-        text = DropEofMark(bytes);
-        if (text.find('\0') != std::string_view::npos) throw DecodeError("text holds NUL");
-    } else {
-        lists.text = DecodeText(bytes, code, locale.codePage);
-        text = lists.text;
-    }
-    SplitLines(text, lists.source);
+    // Text in the code page already is reduced where it lies, without a copy; only decoded text
+    // goes through lists.text.
+    SplitLines(ViewText(bytes, code, locale.codePage, lists.text), lists.source);
     ReduceLines(lists, locale);
 
-    std::string& data = lists.data;
-    data.clear();
-    data.reserve(TextLength(lists.output));
-    for (const std::string& line : lists.output) {
-        data += line;
-        data += "\r\n";
-    }
+    JoinLines(lists.output, lists.data);
+    const std::string_view data = lists.data;
     // Read-only is reset; owner, group, the other mode bits and the time stay.
     const mode_t mode = (st.st_mode & 07777) | S_IWUSR;
     // The comparison is against the bytes as read, so a file already reduced and already in the
